The comment above `expectGeneral` promises that the double follows from the scan, but no check there looks at the double. The sign and the kind go unchecked too, and a text that scans as infinity or not-a-number returns unexamined. The generated decimals also almost never end in a long run of zeros after other digits, which the scan strips eight at a time. `digitsValue` has no check in this file either. Please cover all of this in the fast-path tests, since every value read from a data file depends on these exact steps.

`expectGeneral` runs `scanDecimal` on a text and then repeats the work with `scanMantissaByDigit` and `scanExponent`. It compares three fields: mantissa, exponent and length. The comment above it ends with "and the double follows", yet nothing in the function calls `decimalToDouble`. A fault in the truncation to 53 bits, in the choice between multiplying and dividing, or in the sign bit would pass this function unnoticed.

Two more fields of the scan are taken on trust. `negative` is never read, and `digitsAt` is used as the starting position for the general steps, so a wrong start would feed both sides of the comparison. The position should come from the text itself: it is 1 when the first character is a sign and 0 otherwise. The expected `negative` follows from the same character, and the general steps can then start from that independent position.

The kind has the same problem. Any scan that is not `Finite` returns at once, so a number wrongly taken for infinity would count as a success. I want the expected kind derived from the first character after the sign, using `isInfinityLetter` and `isNotANumberLetter`, and compared before anything else depends on it. For the two letter kinds the scan header sets the length to the whole text, so that is checkable as well. The alphabet for the short texts, `019.+-eEdDx`, holds no I or N, so it has to gain such letters.

For the double I need a reference that does not simply call the code under test. The conversion is deliberately not correctly rounded, which rules out `std::strtod`: it would disagree on values such as 3.0E23, where the general steps scale by a rounded power. The reference therefore follows the documented steps in a plainer form. It drops low bits one at a time until 53 remain, restores the magnitude with `std::ldexp`, and then does a single multiplication or division. The power comes from `squaringPowerOfTen`, computed at the call instead of taken from the table, so the table lookup is checked too.

Comparing doubles with `==` would hide one case that matters. The text `-0` has mantissa 0, exponent 0 and length 2, and today those are the only facts checked. Its double should be negative zero, which compares equal to positive zero. Comparing the bits through `std::bit_cast` tells the two apart, and `std::copysign` gives the reference the right sign even for zero.

The reference covers only exponents up to 308 in either direction, because beyond that the conversion takes a separate path. The short texts do reach that range: `E999` has no mantissa digits, so it scans to mantissa 0 and exponent 999. For such a text the mantissa, exponent and length are still compared, and the function stops before the double. I would rather leave that path out than restate its two-division rule here from a header comment.

The other gap is in the inputs. The digit generator either repeats one digit for the whole run or draws each digit independently. A fraction that ends in eight zeros after some other digit therefore needs about a one in a hundred million draw, and a run made only of zeros never sets a nonzero mantissa first. The mantissas near 2^53 do not supply such a tail either. So the part of `trailingZerosStart` that steps back a whole word of zeros is practically never exercised by the sweep.

Take `1.500000000`. The scan first collects the mantissa 1500000000, finds that eight of the nine fraction digits are zeros, divides by 10^8 and ends with mantissa 15 and exponent -1. The general steps should hold those zeros back and find the same. The present sweep would hardly ever produce this text. With the new inputs it is a fixed case, and the double is then checked to be 15 divided by 10, with the sign clear.

In the sweep itself, I add a run of up to 19 zeros in front of the mantissa and another behind it, each for one text in four, before the decimal point is placed. Because the point can land anywhere, this yields leading whole zeros, fraction zeros while the mantissa is still 0, and long tails of fraction zeros. The exponents stay far inside 308, so every generated decimal also gets its double compared. The seed stays the same, but the sequence of texts changes, which is harmless because no check depends on a particular text.

The fixed texts also pin the boundary at `kDigitsWithRoom`. `12345678901.23456789` has exactly 19 digits and stays on the fast case, while `12345678901.234567890` has 20 and goes through the general steps. Both should give the same mantissa. The existing edge `9007199254740993` becomes a check of truncation too: it is 2^53 + 1, so the reference drops one bit and expects 9007199254740992.

`digitsValue` is a separate fast routine with the same risk: it reads whole words and must ignore whatever follows the digits. Its header says that it reads up to 24 bytes, so I append 24 random bytes to every run, which keeps each read inside the string. Every count from 0 to 19 is compared with a plain loop over the digits. That covers its one-word, two-word and three-word branches, and the random tail includes bytes below `'0'`, whose borrows must not reach the result.

The only new includes are `<bit>` for the bit comparison and the powers-of-ten header, which the conversion header already pulls in but which the test now uses directly. The opening comment of the file needs to mention the wider checks. The extra work per text is small, and the new loop scales with `kScale` like the existing sweep. Nothing outside the tests changes, and the three comparisons made today remain in force.

@@ -1,8 +1,10 @@
-// The scan's fast case against the general steps, digit for digit; the work
+// The scan's fast case against the general steps, digit for digit, with its
+// kind, its sign and the double it gives; runs of digits read by words; the work
 // buffers grow where a byte-at-a-time collection would. With CHI2MAP_SWEEP_SCALE (label long) the sweeps run that much longer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -12,6 +14,7 @@
 
 #include "recio/numbers/decimal_scan.h"
 #include "recio/numbers/decimal_to_double.h"
+#include "recio/numbers/powers_of_ten.h"
 #include "recio/reader/read_statement.h"
 #include "recio/run.h"
 #include "recio/statements.h"
@@ -28,18 +31,42 @@
 using recio::IoStatus;
 constexpr int kScale = CHI2MAP_SWEEP_SCALE;
 
+// The double by plain steps: the bits below the highest 53 dropped one at a
+// time, then one multiplication or division by the power of ten. For exponents
+// of at most 308 either way.
+double plainDouble(bool negative, std::uint64_t m, std::int64_t exponent) {
+  int dropped = 0;
+  for (; m >> 53 != 0; m >>= 1) ++dropped;
+  const double kept = std::ldexp(static_cast<double>(m), dropped);
+  const double power = recio::squaringPowerOfTen(static_cast<std::int32_t>(std::abs(exponent)));
+  return std::copysign(exponent < 0 ? kept / power : kept * power, negative ? -1.0 : 1.0);
+}
+
 // The scan, its fast case included, finds what the general steps alone find
-// (digit by digit, each through the room test), and the double follows.
+// (digit by digit, each through the room test), with the kind and the sign the
+// first characters tell, and its double is the plain steps' bit for bit.
 void expectGeneral(const std::string& text) {
+  using Kind = recio::ScannedDecimal::Kind;
   const recio::ScannedDecimal scan = recio::scanDecimal(text.data(), text.size());
-  if (scan.kind != recio::ScannedDecimal::Kind::Finite) return;
+  const std::size_t at = !text.empty() && recio::isSign(text[0]) ? 1 : 0;
+  const char first = at < text.size() ? text[at] : '\0';
+  const Kind kind = recio::isInfinityLetter(first) ? Kind::Infinity : recio::isNotANumberLetter(first) ? Kind::NotANumber : Kind::Finite;
+  ASSERT_EQ(scan.kind, kind) << '"' << text << '"';
+  ASSERT_EQ(scan.negative, at == 1 && text[0] == '-') << '"' << text << '"';
+  ASSERT_EQ(scan.digitsAt, at) << '"' << text << '"';
+  if (kind != Kind::Finite) {
+    ASSERT_EQ(scan.length, text.size()) << '"' << text << '"';
+    return;
+  }
   std::uint64_t m = 0;
   std::int64_t k = 0, x = 0;
-  std::size_t i = recio::detail::scanMantissaByDigit(text.data(), text.size(), scan.digitsAt, m, k);
+  std::size_t i = recio::detail::scanMantissaByDigit(text.data(), text.size(), at, m, k);
   if (i < text.size() && (recio::isExponentLetter(text[i]) || recio::isSign(text[i]))) i = recio::detail::scanExponent(text.data(), text.size(), i, x);
   ASSERT_EQ(scan.mantissa, m) << '"' << text << '"';
   ASSERT_EQ(scan.exponent, std::clamp(k + x, -recio::kExponentCap, recio::kExponentCap)) << '"' << text << '"';
   ASSERT_EQ(scan.length, i) << '"' << text << '"';
+  if (std::abs(scan.exponent) > recio::kLargestPowerOfTen) return;  // "E999": not one scaling
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(recio::decimalToDouble(scan)), std::bit_cast<std::uint64_t>(plainDouble(scan.negative, m, scan.exponent))) << '"' << text << '"';
 }
 
 std::string digits(std::mt19937_64& random, std::size_t count) {
@@ -49,13 +76,16 @@
   for (std::size_t i = 0; i < count; ++i) out += runOfOne ? only : static_cast<char>('0' + random() % 10);
   return out;
 }
+std::string zeros(std::mt19937_64& random) { return std::string(random() % 4 == 0 ? random() % 20 : 0, '0'); }
 std::string sign(std::mt19937_64& random) { return std::string(random() % 3 == 0 ? "-" : random() % 2 ? "+" : ""); }
 
 // A decimal near the fast case's limits: up to 20 digits and more, runs of
-// zeros, mantissas around 2^53, exponents around +-22 written every way.
+// zeros before and after them (longer than a word of eight), mantissas around
+// 2^53, exponents around +-22 written every way.
 std::string decimal(std::mt19937_64& random) {
   static const char* const kIntroducers[] = {"E", "e", "D", "d", "E+", "e-", "D-", "+", "-", "E+0", "e-00"};
   std::string mantissa = random() % 3 == 0 ? std::to_string((std::uint64_t{1} << 53) - 3000 + random() % 6000) : digits(random, random() % 24);
+  mantissa = zeros(random) + mantissa + zeros(random);
   if (random() % 4 != 0) mantissa.insert(random() % (mantissa.size() + 1), ".");
   std::string text = sign(random) + mantissa;
   if (random() % 2 == 0) text += std::string(kIntroducers[random() % 11]) + std::to_string(random() % 46);
@@ -65,7 +95,12 @@
 TEST(FastConversion, EqualsTheGeneralSteps) {
   std::vector<std::string> texts{""};
   for (std::size_t at = 0; at < texts.size() && texts[at].size() < 4; ++at)
-    for (char c : std::string("019.+-eEdDx")) texts.push_back(texts[at] + c);
+    for (char c : std::string("019.+-eEdDxIn")) texts.push_back(texts[at] + c);
+  // Fraction zeros by whole words, 19 digits and 20, zeros in front, a negative zero, letters.
+  for (const char* edge : {"1.500000000", "1.00000000", "120.0000000000000000", "0.00000000123", "1234567890123456789", "12345678901.23456789", "12345678901.234567890",
+                           "00000000000000000001.5", "-0", "-0.000000000", "Infinity", "-inf", "NaN", "+nan"}) {
+    texts.push_back(edge);
+  }
   // 3.0E23 and 7.0E23: the general steps scale 3 and 7 by the rounded 10^23.
   for (const char* edge : {"9007199254740993", "9007199254740995", "900719925474099.3", "18446744073709551616", "1E22", "1E23", "3.0E23", "7.0E23", "1.5E-22", "12345.6789E-19", "1E0022", "1E00022"}) {
     texts.push_back(edge);
@@ -73,6 +108,22 @@
   for (const std::string& text : texts) expectGeneral(text);
   std::mt19937_64 random(53);
   for (int n = 0; n < 300'000 * kScale; ++n) expectGeneral(decimal(random));
+}
+
+// Up to kDigitsWithRoom digits read by words give the number read digit by
+// digit, whatever bytes follow them.
+TEST(DigitRuns, EqualTheirDigitsWhateverFollows) {
+  std::mt19937_64 random(19);
+  for (int n = 0; n < 20'000 * kScale; ++n) {
+    for (unsigned count = 0; count <= recio::kDigitsWithRoom; ++count) {
+      const std::string run = digits(random, count);
+      std::uint64_t expected = 0;
+      for (char c : run) expected = expected * 10 + recio::digitValue(c);
+      std::string text = run;
+      for (int i = 0; i < 24; ++i) text += static_cast<char>(random() % 256);  // up to 24 bytes are read
+      ASSERT_EQ(recio::digitsValue(text.data(), count), expected) << '"' << run << '"';
+    }
+  }
 }
 
 // The record text (1024 bytes at first) and the value text grow by one 8192-byte step exactly when a byte-at-a-time
